A camera often reserves more memory for its zipped description than the zip needs, so what arrives ends in zeros. The unpacker tests cover this for one good zip only. Nothing checks that a zip with zeros behind it is still measured against the size bound, or still refused for two files, folder names, encryption or a false size. Nor do the tests cover a zip whose missing end or missing middle arrives as zeros. Please extend the tests to these cases, and to very small files in filled-up zips. The existing checks must stay, and the unpacker itself must not change.

The tests treat trailing zeros as a special case of a single success. The test for filled-up zips appends 1, 2, 3 or 500 zeros to a good archive and expects the text back. The refusals for too much text, for two files, for folder names, for encryption and for a false size are all checked on archives that end exactly where the zip ends. Zeros are what a camera probably delivers in practice, so the refusals deserve the same input.

The combination matters because accepting padding needs some tolerance in how the end of the archive is found. I expect the unpacker either drops the zeros or searches backwards for the end record, though that still has to be checked. In both designs a padded archive could take a different route from an exact one. If that route skipped a check, the present tests would stay green.

I want one helper that appends zeros, because the same construction is needed in almost every test here. `filledUp` takes the archive and a number of zeros, with 500 as the default. That default is the largest count the present test already uses, so I am not claiming support for longer padding than is established. The existing loop over 1, 2, 3 and 500 can call the helper and keep exactly the same inputs.

In that same test I add two small files, an empty one and `<x/>`. With so little content, 500 zeros outweigh the rest of the archive, whereas the present input is a long text. The empty file is also worth having because its correct result is the empty string, which a faulty search for the end could produce or miss for the wrong reason.

For the bound, two checks are enough. A zip of exactly `MaxDescriptionSize` spaces must still unpack to its full size when zeros follow, and a zip of one space more must still be refused with "more than". The spaces compress very well, so the archive itself stays far below the bound and the padding cannot push it over. The check therefore concerns the unpacked text and not the length of the input.

For archives that are not one plain file, I prefer a loop around the existing expectations to a second copy of them. The loop runs with 0, 1 and 500 zeros, and the 0 round is precisely what is checked today, so nothing is lost. Take the archive holding `a.xml` and `b.xml`: at present it is tried once, bare, and must be refused with "2 files". With the loop, it is also tried with one zero and with 500 zeros behind it, and the reason must be the same each time. The zero count goes into the failure message so that a failing round can be identified.

Truncation needs more care. The present loop cuts the archive at 4, 105, 206 and so on, and passes only the shortened data. A transfer that stops early into a zeroed buffer looks different: the length is right, but the tail is zeros. So I add a loop with the same cut positions that fills each cut back up to the original length. The first case is then four real bytes followed by `zip.size() - 4` zeros, where today it is just the four bytes.

That loop cannot simply reuse the condition `size < zip.size()`. The end record of a zip without a comment is 22 bytes, and it finishes with a two-byte comment length of zero, preceded by the four-byte offset of the central directory. Suppose the archive has 30005 bytes. The present loop reaches a cut at 30001, which drops the comment length and the two upper bytes of the offset, all four of them zero. Filling that cut with four zeros rebuilds the good archive byte for byte, and expecting a refusal would be wrong.

I therefore stop the filled loop where the whole end record is missing, with `size + EndRecordSize <= zip.size()`. For the same 30005 bytes, the last filled cut is at 29900, followed by 105 zeros, and no end record is left to find. The unfilled loop keeps its own condition and its own cuts, because there the data really is too short.

The other way zeros replace data is a gap in the middle, where both ends of the archive are intact. The bit flips change one bit at a time, which is a different kind of damage from a lost block. A new test overwrites 64 or 512 bytes with zeros, starting at byte 100 and moving on by 1013 bytes. With a gap of 64, the first case blanks bytes 100 to 163, and the length stays the same. I keep the start at 100 and the margin of 200 bytes before the end, as the flips do, so that the gaps fall into the compressed data and not into header fields that a reader may legitimately ignore.

Each of these gaps is tried bare and with 500 zeros behind it, and "zip" is the only word I expect in the message. That is what the existing damage checks ask for, and anything more exact would tie the tests to wording that no check has settled. The archive that records 16 bytes instead of its real size gets one more expectation of the same kind, with zeros appended after the size fields have been rewritten.

I leave out zeros behind plain text. `unpackDescription` is documented to hand back the data itself when it is no zip, but whether padded plain text should be trimmed is a separate question, and this work should not decide it. The additions call only `unpackDescription`, `zipOf`, the helpers here and the standard library, so no new include is needed. What they should pin down is simple: zeros after a zip change neither its text nor the reason for refusing it, and zeros inside it never pass for content.

@@ -22,6 +22,12 @@
     for (int i = 0; i < 5000; ++i)
         text += "<Integer Name=\"N" + std::to_string(i * 7919 % 5000) + "\"/>";
     return text;
+}
+
+/// The zip as a camera hands it over that keeps more memory for it than it needs: zeros follow.
+std::string filledUp(const std::string& zip, std::size_t zeros = 500)
+{
+    return zip + std::string(zeros, '\0');
 }
 
 // Gives the refusal's message, or a text no expectation matches if nothing was refused.
@@ -57,7 +63,10 @@
     const auto zip = zipOf({{"camera.xml", longText()}});
     // Zeros after the zip's end, from one to 500, are ignored.
     for (const std::size_t zeros : {1, 2, 3, 500})
-        EXPECT_EQ(unpackDescription(zip + std::string(zeros, '\0')), longText()) << zeros;
+        EXPECT_EQ(unpackDescription(filledUp(zip, zeros)), longText()) << zeros;
+    // So they are where they outweigh the zip itself.
+    for (const std::string text : {"", "<x/>"})
+        EXPECT_EQ(unpackDescription(filledUp(zipOf({{"camera.xml", text}}))), text);
 }
 
 TEST(AnUnpacker, TakesTextUpToItsBound)
@@ -69,17 +78,27 @@
     EXPECT_EQ(unpackDescription(zipOf({{"camera.xml", most}})).size(), most.size());
     EXPECT_THAT(refusal(most + ' '), HasSubstr("more than"));
     EXPECT_THAT(refusal(zipOf({{"camera.xml", most + ' '}})), HasSubstr("more than"));
+    // Zeros after the zip are no part of the text, and do not hide that it is too long.
+    EXPECT_EQ(unpackDescription(filledUp(zipOf({{"camera.xml", most}}))).size(), most.size());
+    EXPECT_THAT(refusal(filledUp(zipOf({{"camera.xml", most + ' '}}))), HasSubstr("more than"));
 }
 
 TEST(AnUnpacker, RefusesZipsThatAreNotOnePlainFile)
 {
     const auto text = longText();
-    EXPECT_THAT(refusal(zipOf({{"a.xml", text}, {"b.xml", text}})), HasSubstr("2 files"));
-    // Names with parent steps, a root, a folder or a backslash are all refused as folders.
-    for (const char* name : {"../camera.xml", "/etc/camera.xml", "folder/camera.xml", "..\\camera.xml", ".."})
-        EXPECT_THAT(refusal(zipOf({{name, text}})), HasSubstr("folder")) << name;
-    // The second argument of zipOf asks for an encrypted entry.
-    EXPECT_THAT(refusal(zipOf({{"a.xml", text}}, true)), HasSubstr("encrypted"));
+    // The reason stays the same whether or not zeros follow the zip.
+    for (const std::size_t zeros : {0, 1, 500}) {
+        const auto twoFiles = zipOf({{"a.xml", text}, {"b.xml", text}});
+        EXPECT_THAT(refusal(filledUp(twoFiles, zeros)), HasSubstr("2 files")) << zeros;
+        // Names with parent steps, a root, a folder or a backslash are all refused as folders.
+        for (const char* name :
+             {"../camera.xml", "/etc/camera.xml", "folder/camera.xml", "..\\camera.xml", ".."})
+            EXPECT_THAT(refusal(filledUp(zipOf({{name, text}}), zeros)), HasSubstr("folder"))
+                << name << ", " << zeros;
+        // The second argument of zipOf asks for an encrypted entry.
+        const auto encrypted = zipOf({{"a.xml", text}}, true);
+        EXPECT_THAT(refusal(filledUp(encrypted, zeros)), HasSubstr("encrypted")) << zeros;
+    }
 }
 
 TEST(AnUnpacker, RefusesADamagedZipWhereverTheDamageIs)
@@ -88,11 +107,31 @@
     // Cuts the zip every 101 bytes from 4 bytes on; each cut must be refused as a zip fault.
     for (std::size_t size = 4; size < zip.size(); size += 101)
         EXPECT_THAT(refusal(zip.substr(0, size)), HasSubstr("zip")) << size;
+    // Zeros in place of what is cut off do not mend the zip. Its end record, the last 22 bytes,
+    // ends in zeros itself, so these cuts take off all of it: zeros could restore a smaller one.
+    constexpr std::size_t EndRecordSize = 22;
+    for (std::size_t size = 4; size + EndRecordSize <= zip.size(); size += 101)
+        EXPECT_THAT(refusal(filledUp(zip.substr(0, size), zip.size() - size)), HasSubstr("zip")) << size;
     // Flips one bit every 101 bytes, from byte 100 up to 200 bytes before the end.
     for (std::size_t at = 100; at < zip.size() - 200; at += 101) {
         auto damaged = zip;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
         EXPECT_THAT(refusal(damaged), HasSubstr("zip")) << at;
+    }
+}
+
+TEST(AnUnpacker, RefusesAZipWithAGapOfZeros)
+{
+    const auto zip = zipOf({{"camera.xml", longText()}});
+    // A part that got lost on the way leaves zeros in its place, while the zip's length and both
+    // of its ends stay as they were. Gaps lie between byte 100 and 200 bytes before the end.
+    for (const std::size_t gap : {64, 512}) {
+        for (std::size_t at = 100; at + gap < zip.size() - 200; at += 1013) {
+            auto damaged = zip;
+            damaged.replace(at, gap, gap, '\0');
+            EXPECT_THAT(refusal(damaged), HasSubstr("zip")) << gap << " at " << at;
+            EXPECT_THAT(refusal(filledUp(damaged)), HasSubstr("zip")) << gap << " at " << at;
+        }
     }
 }
 
@@ -106,4 +145,6 @@
     for (auto at = zip.find(size); at != zip.npos; at = zip.find(size, at))
         zip.replace(at, 4, std::string("\x10\x00\x00\x00", 4));
     EXPECT_THAT(refusal(zip), HasSubstr("zip"));
+    // Zeros after the zip do not pass for what its sizes leave out.
+    EXPECT_THAT(refusal(filledUp(zip)), HasSubstr("zip"));
 }
